The Cat's attack on monsters in a row and the Wanderer's attack on fallen monsters each spell out the same sequence: a 0.3 second pause, then a sound, a visual effect and 1 sword damage for every target. The Mage's fire, the lightning and both target searches also each repeat their own test for a monster on a tile. A rule changed in one place can easily be missed in another. Please give the shared attack sequence and the tile test one definition each. Targets, strike order, damage, sounds, effects and pause labels must stay exactly as they are.

DealDamageToSeveralEnemiesInARowIfCharacterIsCat and DealDamageToEnemiesThatFellAndClearFallData do the same work with different data. Both copy a target list into ObjectRef entries, request a 0.3 second execution pause if the list is not empty, and then go through the entries. Each entry that still has an Item gets a sound, an effect on its tile and GetThisMuchDamage(1, {0, 1}, DamageType::Sword). Only three things differ between the two: the sound, the Graphics1 method and the pause label.

The duplication matters because the sequence carries rules that are easy to break. The targets are held as references because one blow may remove an object that is still waiting in the list. The effect is shown before the damage, while the item's column and row can still be read. Both reasons are written down only in the Cat's copy. Somebody who reorders the Wanderer's loop gets no warning there, and a correction made to one loop leaves the other one as it was.

The second repetition is smaller but wider. HoldsEnemy looks up a tile and answers only yes or no, so GetListOfEnemiesInARow has to look up the same tile again to get the object. The Mage's loop, GetListOfEnemiesThatFell and SpreadTheLightning do not use HoldsEnemy at all. Each of them writes out the lookup, the null test and GetComponent<EnemyItem>() in its own form.

I therefore replace HoldsEnemy with MonsterAt, which returns the EnemyItem on a tile or null. A pointer answers the yes-or-no question and also hands over the component, so all four callers can use it. Where a caller needs the SceneObject, gameObject() on the component gives it. GetListOfEnemiesThatFell can read thisItemFellDown straight from the EnemyItem, because EnemyItem derives from Item and a board object carries one component of that family.

For the blows I add StrikeEachOnce, a free function in the unnamed namespace. It takes the machine, the target list, a small BlowEffects value and the pause label. BlowEffects holds a pointer to a SoundAndMusic field, in the form Play already accepts, and a pointer to a Graphics1 method. Both effect methods take a column and a row and return nothing, so one pointer type fits them. The two constants kCatClaws and kWandererSword then state everything that distinguishes one ability's blow from the other's.

A private method on BattleStateMachine would also work, but it would need a declaration in the class header for something that only these two abilities use. The free function needs only SetExecutionTimerForThisTimeIfItIsCurrentlyLess, which is public. I pass the label as a const StepLabel& instead of storing a string in BlowEffects. The literal is then converted at the call, just as it is today, and I do not have to assume that a StepLabel can be built from an arbitrary const char*.

I considered putting the Mage's fire through StrikeEachOnce as well, and I decide against it. The Mage calls TryToReceiveThisMuchDamageFromWeaponAndReturnDamageFromThisEnemyToCharacter, so that each monster answers fire in its own way. It shows the impact and plays the sound after the damage, and it requests no pause in its loop. It also looks up each tile when its turn comes instead of fixing the targets first. Folding that in would need several switches or would change behaviour, so the Mage shares only the tile test.

SpreadTheLightning stays separate for similar reasons: it deals electricity, draws a bolt from the source to the neighbour and has to record its victims in ring. There, MonsterAt replaces the lookup and the null test. The neighbour's object is taken from the component before the strike, and it is the same object that the present code holds at that point. The checks against ring and struck keep their order, so a neighbour shared by two sources is still hit once per call.

GetListOfEnemiesInARow needs some care. The present condition stops at the first tile of a window that has no monster, so later tiles are not looked up. I keep that by looking up the centre only when the left tile holds a monster, and the right tile only when the centre does. A non-null right then means that the whole window is filled. The second round of lookups disappears, because the three components are already at hand.

Take monsters in columns 0 to 3 of one row as an example. Under the present lines, the window around column 1 adds columns 1, 0 and 2. The window around column 2 then finds 2 and 1 already listed and adds only 3, and the window around column 3 fails on column 4. The result is 1, 0, 2, 3. Under the new lines the loop runs over centre, left and right in that order with the same std::find test, so the list is again 1, 0, 2, 3.

For the Wanderer, suppose that monsters at (3, 0) and (1, 2) both fell. Today the list is (3, 0) and then (1, 2), because rows are scanned from 0 upwards. The 0.3 second pause is requested once under "wanderer hits fallen monsters", and each monster takes 1 damage after Sword1 and the sword effect. With StrikeEachOnce, the same list arrives in the same order, with the same label and the same effects. ClearFallDataFromItems still runs afterwards, outside the character test, so the fall marks are cleared for every character.

The edge cases carry over. An empty target list returns before any pause is requested, which is what both abilities do today. A target whose reference has gone null, or that has no Item, is skipped without a sound or an effect. If there is no Graphics1 instance, the damage is still dealt. The list passed to StrikeEachOnce is complete before the first blow, so a monster that dies early still does not shorten the row for the others.

No caller has to change. Merging still calls the Cat's and the Mage's abilities with the same arguments, the turn logic still calls the Wanderer's, and the weapons, devices and powers still call SpreadTheLightning ten times with a growing list. All public names and signatures stay. HoldsEnemy is local to this translation unit, and its three calls in the window test are replaced together with it.

The existing battle tests already call all four abilities, and they should pass unchanged. The points worth pinning down are the order 1, 0, 2, 3 for a run of four, a single point of damage for each monster in overlapping windows, and the absence of a requested pause when nobody is struck. A check that fall marks are cleared for a character other than the Wanderer would guard the one statement that has to stay outside the condition.

@@ -32,9 +32,38 @@
                 if (visit(object)) reading.Refresh();
 }
 
-bool HoldsEnemy(BattleData* data, int32_t column, int32_t row) {
+// The monster on a tile, or null when the tile is empty or holds something else.
+EnemyItem* MonsterAt(BattleData* data, int32_t column, int32_t row) {
     SceneObject* object = data->GetItemObjectAtThisCoordinate(column, row);
-    return object && object->GetComponent<EnemyItem>();
+    return object ? object->GetComponent<EnemyItem>() : nullptr;
+}
+
+// What the player hears and sees when a character's ability lands a blow on a tile.
+struct BlowEffects {
+    SoundObject* SoundAndMusic::*sound;
+    void (Graphics1::*show)(int32_t column, int32_t row);
+};
+constexpr BlowEffects kCatClaws{&SoundAndMusic::MonsterHit, &Graphics1::ShowMonsterClawsSheetAndParticles};
+constexpr BlowEffects kWandererSword{&SoundAndMusic::Sword1, &Graphics1::ShowSwordSheetAndParticles};
+
+// One round of an ability's blows: 1 sword damage to each monster, in list order, after asking
+// for a pause under the given label. An empty list asks for no pause.
+void StrikeEachOnce(BattleStateMachine& machine, const std::vector<SceneObject*>& monsters, const BlowEffects& effects,
+                    const StepLabel& pauseLabel) {
+    if (monsters.empty()) return;
+    // Kept as references rather than raw pointers, because one blow may remove objects that are
+    // still waiting in the list; those are then skipped.
+    std::vector<ObjectRef> targets;
+    for (SceneObject* object : monsters) targets.emplace_back(object);
+    machine.SetExecutionTimerForThisTimeIfItIsCurrentlyLess(0.3f, pauseLabel);
+    for (auto& ref : targets) {
+        Item* item = ref ? ref->GetComponent<Item>() : nullptr;
+        if (!item) continue;
+        Play(effects.sound);
+        // The effect is shown before the damage, while the item's place can still be read.
+        if (Graphics1* graphics = Graphics1::Instance()) (graphics->*effects.show)(item->column, item->row);
+        item->GetThisMuchDamage(1, {0, 1}, DamageType::Sword);
+    }
 }
 }  // namespace
 
@@ -99,13 +128,17 @@
     BattleData::BoardReading reading(data);
     for (int32_t row = 0; row < BoardSize::rows; ++row)
         for (int32_t middle = 1; middle <= 3; ++middle) {
-            if (!HoldsEnemy(data, middle - 1, row) || !HoldsEnemy(data, middle, row) || !HoldsEnemy(data, middle + 1, row))
-                continue;
+            // Each tile is looked up only when the one before it holds a monster, so a monster on
+            // the right means that the whole window is filled.
+            EnemyItem* left = MonsterAt(data, middle - 1, row);
+            EnemyItem* centre = left ? MonsterAt(data, middle, row) : nullptr;
+            EnemyItem* right = centre ? MonsterAt(data, middle + 1, row) : nullptr;
+            if (!right) continue;
             // The middle goes first, then left, then right. With monsters in columns 0 to 3, the
             // first window adds 1, 0, 2 and the second adds only 3, so overlapping windows never
             // cause a second hit.
-            for (int32_t column : {middle, middle - 1, middle + 1}) {
-                SceneObject* object = data->GetItemObjectAtThisCoordinate(column, row);
+            for (EnemyItem* enemy : {centre, left, right}) {
+                SceneObject* object = enemy->gameObject();
                 if (std::find(list.begin(), list.end(), object) == list.end()) list.push_back(object);
             }
         }
@@ -117,20 +150,7 @@
 void BattleStateMachine::DealDamageToSeveralEnemiesInARowIfCharacterIsCat() {
     BattleData* data = BattleData::Instance();
     if (!data || data->characterID != CharacterID::Cat) return;
-    std::vector<ObjectRef> list;
-    // Kept as references rather than raw pointers, because one blow may remove objects that are
-    // still waiting in the list; those are then skipped.
-    for (SceneObject* object : GetListOfEnemiesInARow()) list.emplace_back(object);
-    if (list.empty()) return;
-    SetExecutionTimerForThisTimeIfItIsCurrentlyLess(0.3f, "cat row attack");
-    for (auto& ref : list) {
-        Item* item = ref ? ref->GetComponent<Item>() : nullptr;
-        if (!item) continue;
-        Play(&SoundAndMusic::MonsterHit);
-        // The effect is shown before the damage, while the item's place can still be read.
-        if (Graphics1* graphics = Graphics1::Instance()) graphics->ShowMonsterClawsSheetAndParticles(item->column, item->row);
-        item->GetThisMuchDamage(1, {0, 1}, DamageType::Sword);
-    }
+    StrikeEachOnce(*this, GetListOfEnemiesInARow(), kCatClaws, "cat row attack");
 }
 
 // Strikes the monsters in the merge's row for 1 fire damage each, sparing the merge's own column.
@@ -142,8 +162,7 @@
         if (c == column) continue;
         // Each tile is looked up when its turn comes, since an earlier burn may have changed the
         // row.
-        SceneObject* object = data->GetItemObjectAtThisCoordinate(c, row);
-        EnemyItem* enemy = object ? object->GetComponent<EnemyItem>() : nullptr;
+        EnemyItem* enemy = MonsterAt(data, c, row);
         if (!enemy) continue;
         // The fire goes through the monster's own answer to fire, as a fire wand's does: trees,
         // mushrooms and jellyfish catch fire, a fire element feeds on it. Nobody pays it back.
@@ -161,9 +180,8 @@
     BattleData::BoardReading reading(data);
     for (int32_t row = 0; row < BoardSize::rows; ++row)
         for (int32_t column = 0; column < BoardSize::columns; ++column) {
-            SceneObject* object = data->GetItemObjectAtThisCoordinate(column, row);
-            if (!object || !object->GetComponent<EnemyItem>()) continue;
-            if (object->GetComponent<Item>()->thisItemFellDown) list.push_back(object);
+            EnemyItem* enemy = MonsterAt(data, column, row);
+            if (enemy && enemy->thisItemFellDown) list.push_back(enemy->gameObject());
         }
     return list;
 }
@@ -173,18 +191,8 @@
 // would make the same fall count again next time.
 void BattleStateMachine::DealDamageToEnemiesThatFellAndClearFallData() {
     BattleData* data = BattleData::Instance();
-    if (data && data->characterID == CharacterID::Wanderer) {
-        std::vector<ObjectRef> list;
-        for (SceneObject* object : GetListOfEnemiesThatFell()) list.emplace_back(object);
-        if (!list.empty()) SetExecutionTimerForThisTimeIfItIsCurrentlyLess(0.3f, "wanderer hits fallen monsters");
-        for (auto& ref : list) {
-            Item* item = ref ? ref->GetComponent<Item>() : nullptr;
-            if (!item) continue;
-            Play(&SoundAndMusic::Sword1);
-            if (Graphics1* graphics = Graphics1::Instance()) graphics->ShowSwordSheetAndParticles(item->column, item->row);
-            item->GetThisMuchDamage(1, {0, 1}, DamageType::Sword);
-        }
-    }
+    if (data && data->characterID == CharacterID::Wanderer)
+        StrikeEachOnce(*this, GetListOfEnemiesThatFell(), kWandererSword, "wanderer hits fallen monsters");
     ClearFallDataFromItems();
 }
 
@@ -243,11 +251,12 @@
             if (!sourceItem) continue;
             const int offsets[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
             for (const auto& offset : offsets) {
-                SceneObject* neighbour = data->GetItemObjectAtThisCoordinate(sourceItem->column + offset[0], sourceItem->row + offset[1]);
-                auto* enemy = neighbour ? neighbour->GetComponent<EnemyItem>() : nullptr;
+                EnemyItem* enemy = MonsterAt(data, sourceItem->column + offset[0], sourceItem->row + offset[1]);
+                if (!enemy) continue;
+                SceneObject* neighbour = enemy->gameObject();
                 // Two struck monsters may share a neighbour; testing the ring as well as the
                 // struck list keeps it from being hit twice.
-                if (!enemy || contains(ring, neighbour) || contains(struck, neighbour)) continue;
+                if (contains(ring, neighbour) || contains(struck, neighbour)) continue;
                 enemy->TryToReceiveThisMuchDamageFromWeaponAndReturnDamageFromThisEnemyToCharacter(ItemType::Null, attackValue, {0, 1},
                                                                                                    DamageType::Electricity);
                 if (Graphics1* graphics = Graphics1::Instance()) {
